The in-process stretch in the song benchmark is timed on four workers only, while the NumPy stretch it is compared with runs on one core. The report therefore cannot show how much of our lead comes from the engine and how much from the extra cores, nor how well the stretch scales.

Add a `--workers LIST` option, for example `--workers 2,8`, that also times the FFT engine's in-process stretch at each count listed, and at one worker. For each count, report the median, the speedup over one worker, the share of the FFT bound and the ratio to NumPy. Refuse a malformed list with a message. Without the option, the benchmarks and the report stay as they are.

The in-process measurement has its worker count built in. `StretchInProcess` takes only a `TransformEngine`, and it fills `WorkerPool` with a pool of 4 threads when there is none yet. Every later call then finds that pool and uses it again, so nothing a user passes on the command line can change the count.

That matters because of what the number is compared with. The header says `NumpyStretch` is the stretch alone, timed by the script on one core, while `FftEngineStretch` is our stretch on four workers. The printed ratio therefore mixes two effects: a faster transform and job kernel, and more cores. A change that slows each job but spreads the work better could leave the ratio where it is, and nobody would notice from this report.

The FFT bound line does not separate them either. It divides the transforms' cost by at most 4 cores and gives the share of that bound reached at four workers. One point on a curve does not say whether the missing share is overhead inside each job, which would also be there with one worker, or contention and serial work, which grow in weight as workers are added.

So I want the same stretch timed at several worker counts, with one worker always among them. One worker is the base for the speedups, and it is also the fair partner for NumPy's single core. I therefore put 1 into the list whatever the user types, instead of refusing a list without it.

The count becomes a parameter of `StretchInProcess` and of `EngineStretch`. The existing registrations pass `kRenderWorkers`, which is 4, so `FftEngineStretch` and `ExactEngineStretch` still measure what render mode does. I prefer this to an option that merely replaces the 4: that would change what `FftEngineStretch` means from one run to the next, and comparing counts would take several invocations, each timing NumPy again.

The pool needs some care. The old `if (!WorkerPool)` test would keep the first pool for every count, so the assignment has to happen on each call. The executor's contract says its workers are never shut down, so I do not want to drop one pool to make the next. `PoolOf` keeps one pool per count in a map that is deliberately never destroyed, and it hands the same pool back for later runs of that count. The workers of the other pools should simply be waiting for jobs, so they should not disturb the one being timed.

Taking the pool stays before `t0`, where it is now. Starting threads is therefore outside the measured time at every count, and a run with 8 workers is not charged for creating more threads than a run with one.

Parsing is strict because a silent mistake here gives a misleading table. `ReadWorkerCounts` accepts whole numbers from 1 to 256 separated by commas, then sorts them and removes repeats. An empty entry, a zero, a letter or a trailing comma makes it return false, and `main` prints one line on standard error and returns 1. The upper limit only stops a typing slip from asking the system for thousands of threads.

Take `--workers 2,8` as an example. At present neither word matches an option, so both fall through to `rest` and are probably refused by the benchmark library as unrecognised. With the option, `workerCounts` becomes 1, 2, 8, and three more benchmarks are registered: `FftEngineStretch/workers:1`, `FftEngineStretch/workers:2` and `FftEngineStretch/workers:8`. With `--workers 2,,8` the second entry has no digits, so the run ends with the message before anything is timed.

The report has to treat more workers than cores honestly. `CoresFor` holds the expression the bound uses today, the smaller of the worker count and `hardware_concurrency()` but at least 1, with the count as an argument in place of the fixed 4. On a machine with four hardware threads, 8 workers count as 4 cores, so the gain per core and the share of the bound are not halved for threads that have no core to run on. If the medians were 1.2 s at one worker and 0.7 s at two, the line for two would show a speedup of 1.71 and 86 % per core.

The speedup should not be expected to reach the core count. The timed part includes loading and planning as well as the jobs, and loading at least probably runs on the calling thread alone. That is a property of the stretch as a user gets it, so I keep it in the figure; the share of the FFT bound beside it shows how far each count is from the transforms' cost alone.

Benchmark filters can leave some counts untimed. `PrintScaling` skips a count without a median, leaves out the speedup when the one-worker run is missing, and leaves out the NumPy ratio when `numpy` is zero. The cost of a transform pair is needed by both the new lines and the existing bound line, so `FftPair` measures it at first use and keeps it. Both then rest on the same figure, and a report that needs neither does not pay for it.

One detail in the registration is easy to get wrong. `EngineStretch` takes its name as a `const char*`, which suits the literals used so far, but the new names are built at run time. A pointer into a temporary string would dangle by the time the benchmark runs, so the parameter becomes a `const std::string&` and the registration keeps its own copy of the string. The literals `"engine"` and `"exact"` still convert.

As for checks, the list handling is what deserves pinning down: `8,2,2` should give 1, 2, 8, and `0`, `2,` and `two` should each be refused with status 1. A short run with `--workers 2` should print a line for one worker with speedup 1.00 and a line for two. A run without the option should register no `workers:` benchmark and print no scaling line, because the loops over an empty `workerCounts` do nothing. The timings themselves depend on the machine, so I would not assert any.

@@ -1,7 +1,7 @@
 // A whole song through the FFT engine against the usual NumPy FFT stretch.
 //
 //   timestretch_song_bench [--program PATH] [--python PATH] [--seconds S] [--rate R] [--runs N] [--exact]
-//                          [benchmark options]
+//                          [--workers LIST] [benchmark options]
 //
 // Makes an S-second (default 60) mono 16-bit song at R Hz (default 44100) in a scratch
 // directory and times, each as the median of its runs:
@@ -11,8 +11,11 @@
 //    process, from launch to exit, reading and writing included;
 //  - FftEngineStretch: the same stretch in this process (loading, planning,
 //    four workers until idle), the part of the process that is ours alone;
+//  - FftEngineStretch/workers:N (only with --workers, as in --workers 2,8):
+//    FftEngineStretch on N workers, for 1 and every count of the list;
 //  - ExactEngineStretch (only with --exact): the default engine, for scale.
-// Then prints the ratios NumPy / ours.
+// Then prints the ratios NumPy / ours and, with --workers, how the stretch
+// scales: each count's speedup over one worker, and its ratio to NumPy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -147,9 +150,41 @@
   }
 }
 
-// Loading, planning and every job on four workers, as the program's render
-// mode does: workers at normal priority, no pause after a job.
-double StretchInProcess(TransformEngine engine) {
+constexpr int kRenderWorkers = 4;  // as many as the program's render mode has
+constexpr int kMaxWorkers = 256;   // the most --workers takes
+std::vector<int> workerCounts;     // --workers: ascending, 1 among them; else empty
+
+// Reads a list such as "2,8" into workerCounts, each count once, and 1 in
+// any case: the speedups are over one worker. False for anything but whole
+// numbers from 1 to kMaxWorkers with commas between them.
+bool ReadWorkerCounts(const char* list) {
+  workerCounts = {1};
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxWorkers) return false;
+    workerCounts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(workerCounts.begin(), workerCounts.end());
+  workerCounts.erase(std::unique(workerCounts.begin(), workerCounts.end()), workerCounts.end());
+  return true;
+}
+
+// The pool of this many workers, made at its first use. A pool's workers are
+// never shut down, so the pools are kept until the process ends.
+std::shared_ptr<TThreadPoolExecutor> PoolOf(int workers) {
+  static auto& pools = *new std::map<int, std::shared_ptr<TThreadPoolExecutor>>;
+  std::shared_ptr<TThreadPoolExecutor>& pool = pools[workers];
+  if (!pool) pool = TThreadPoolExecutor::newFixedThreadPool(workers, TWorkerPriority::kNormal);
+  return pool;
+}
+
+// Loading, planning and every job on this many workers, otherwise as the
+// program's render mode does: normal priority, no pause after a job.
+double StretchInProcess(TransformEngine engine, int workers) {
   SoundSettings.engine = engine;
   // The user's sound, as the process stretches it.
   SoundSettings.kind = StretchKind::User;
@@ -158,7 +193,7 @@
   InputHop = (0.5f * WindowLength) / StretchFactor;
   PlanReadPos = 0;
   if (!TTask::mutex) TTask::mutex = TMutex::Create();
-  if (!WorkerPool) WorkerPool = TThreadPoolExecutor::newFixedThreadPool(4, TWorkerPriority::kNormal);
+  WorkerPool = PoolOf(workers);
   SeedRnd(12345);
   QuietStdout quiet;
   const auto t0 = Clock::now();
@@ -199,9 +234,37 @@
   return Median(runs);
 }
 
-void EngineStretch(benchmark::State& state, TransformEngine engine, const char* name) {
+// FftPairSeconds for the window in use, timed once, at the first call.
+double FftPair() {
+  static const double pair = FftPairSeconds(static_cast<int32_t>(WindowLength));
+  return pair;
+}
+
+// The cores this many workers can keep busy on this machine.
+unsigned CoresFor(int workers) {
+  return std::max(1u, std::min(static_cast<unsigned>(workers), std::thread::hardware_concurrency()));
+}
+
+// What the runs on this many workers are called in times and in the report.
+std::string WorkersName(int workers) { return "workers:" + std::to_string(workers); }
+
+// One line for each count of --workers that was timed.
+void PrintScaling(double numpy) {
+  const double one = Median(times[WorkersName(1)]);
+  for (const int workers : workerCounts) {
+    const double s = Median(times[WorkersName(workers)]);
+    if (s <= 0.0) continue;
+    const unsigned cores = CoresFor(workers);
+    std::printf("%s (%u cores): %.1f ms", WorkersName(workers).c_str(), cores, s * 1e3);
+    if (one > 0.0) std::printf(", speedup %.2f (%.0f %% per core)", one / s, 100.0 * one / s / cores);
+    if (numpy > 0.0) std::printf(", NumPy / this %.2f", numpy / s);
+    std::printf(", %.0f %% of the FFT bound\n", 100.0 * FftPair() * stretchJobs / cores / s);
+  }
+}
+
+void EngineStretch(benchmark::State& state, TransformEngine engine, int workers, const std::string& name) {
   for (auto _ : state) {
-    const double s = StretchInProcess(engine);
+    const double s = StretchInProcess(engine, workers);
     if (s < 0) {
       state.SkipWithError("cannot load the song");
       return;
@@ -226,7 +289,12 @@
     else if (a == "--seconds" && k + 1 < argc) seconds = std::atof(argv[++k]);
     else if (a == "--rate" && k + 1 < argc) rate = static_cast<uint32_t>(std::atoi(argv[++k]));
     else if (a == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
-    else if (a == "--exact") exact = true;
+    else if (a == "--workers" && k + 1 < argc) {
+      if (!ReadWorkerCounts(argv[++k])) {
+        std::fprintf(stderr, "--workers takes whole numbers from 1 to %d with commas between them\n", kMaxWorkers);
+        return 1;
+      }
+    } else if (a == "--exact") exact = true;
     else rest.push_back(argv[k]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -243,10 +311,15 @@
 
   benchmark::RegisterBenchmark("NumpyStretch", NumpyStretch)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FftProcess", FftProcess)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FftEngineStretch", EngineStretch, TransformEngine::Fft, "engine")
+  benchmark::RegisterBenchmark("FftEngineStretch", EngineStretch, TransformEngine::Fft, kRenderWorkers, "engine")
       ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+  for (const int workers : workerCounts) {
+    const std::string name = "FftEngineStretch/" + WorkersName(workers);
+    benchmark::RegisterBenchmark(name.c_str(), EngineStretch, TransformEngine::Fft, workers, WorkersName(workers))
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+  }
   if (exact) {
-    benchmark::RegisterBenchmark("ExactEngineStretch", EngineStretch, TransformEngine::Exact, "exact")
+    benchmark::RegisterBenchmark("ExactEngineStretch", EngineStretch, TransformEngine::Exact, kRenderWorkers, "exact")
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
@@ -258,10 +331,11 @@
     if (times[name].empty() || numpy <= 0.0) continue;
     std::printf("NumPy stretch / %s: %.2f (goal >= 6)\n", name, numpy / Median(times[name]));
   }
+  PrintScaling(numpy);
   // The FFT bound: every job's two transforms, spread over the cores.
   if (!times["engine"].empty() && stretchJobs > 0) {
-    const double pair = FftPairSeconds(static_cast<int32_t>(WindowLength));
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const double pair = FftPair();
+    const unsigned cores = CoresFor(kRenderWorkers);
     const double bound = pair * stretchJobs / cores;
     std::printf("FFT bound: %d jobs x %.1f us (forward + inverse, %d) / %u cores = %.1f ms; in-process stretch "
                 "%.1f ms: %.0f %% of the bound\n",
